checkReplaceable promises to say whether replaceFile could write a path now, to fail with the same text as that write's open step, and to change nothing. The file tests hold replaceFile to its word but never ask checkReplaceable anything, so the two could drift apart unnoticed. A caller would then get a yes before a write that is refused, or lose files to a mere question. Please cover its answers for missing, existing, linked, special and refused paths and for directories of different modes. Also cover that asking leaves the directory's files as they were.

The header gives checkReplaceable three promises. It answers whether replaceFile could write the path now, it fails as replaceFile would when opening, and nothing is changed. The tests exercise replaceFile in many situations, and each of those situations is also a question for checkReplaceable, but none of them puts it. If the two functions ever disagree, the tests stay green.

The disagreement matters in both directions. A wrong yes sends a caller on to work whose result it cannot store, which is probably what the function exists to prevent. A wrong no stops a caller that would have succeeded. A third kind of fault is a check that leaves a probe file behind or touches the existing file. Only a comparison of the directory before and after would show that.

The cheapest sound approach is to ask the question where the write is already tested. The failure table in WriteFailuresNameTheOperationAndPath already holds the exact texts, so checkReplaceable can be compared with c.error just before replaceFile runs. A separate copy of that table would have to be kept in step by hand. I therefore extend the existing tests where the setup fits, and write new ones only for situations that have no setup yet.

Take path("plain/sent.json"), where plain is a regular file. Today only replaceFile is called, and it must give "open ", the path and ": not a directory". With the new lines checkReplaceable must give that same text first, and the directory must look the same afterwards. A version that reported only "no such file or directory" for this path passes today and fails then.

Two small helpers keep this readable. errorOf turns a Result<void> into its error text or "no error", the wording the child lambdas already use. stateOf gives one line per directory entry with inode, mode and owner, plus size and modification time for anything that is not a directory. It uses lstat only, so it never opens a FIFO and never follows a link.

Comparing names alone would be too weak. A check that rewrote the file or replaced it with a copy would leave the same names, but the inode or the modification time would normally differ. I leave size and time out for directories on purpose. A check may legitimately create and remove a probe inside a directory, which alters that directory's own timestamp without changing any file. The header does not say how the check finds its answer, so the tests should not forbid that.

Order matters in several places. In the loop over the FIFO, socket and device paths, replaceFile turns link-to-zero into a regular file, so the check has to come before it. There it must accept the link and refuse the others with the existing want text. I run it in inChild like its neighbours, because a faulty check that opened the FIFO could wait for the other end.

The stale temporary file test needs the same order. The header ties the removal of old temporary files to a successful replacement. If the check removed them, the final list of kept names would still be right, because replaceFile runs afterwards and would have removed the same files. Only a comparison of the state before and after the check, taken ahead of the write, can expose it.

The child with the 4096-byte file size limit shows where the promise ends. The check is about the directory taking a new file, not about whether some number of bytes will fit. Today the child reports only the write of 100000 bytes, "write ", the path and ": file too large". With the new lines it reports "no error / " in front of that text. This keeps anyone from reading more into a yes than it says.

For the read-only directory, the child now returns both answers joined by a slash, and both must be "open ", the path and ": permission denied". The file there is writable by everyone, so a check that looked at the file instead of its directory would say yes. The existing comparisons of the old content and the directory entries stay, and they now cover the check as well.

That one mode is not enough to pin down the rule, so a table covers directory modes together with file modes. With the directory at 0700, a missing file and files of mode 0600, 0400 and 0000 must all be accepted. With 0500, 0555, 0600 or 0000 on the directory, even a 0666 file must be refused. Mode 0600 is worth having because it grants write but not search permission, which a check looking only at the write bit would get wrong.

That table needs care with privileges. Root bypasses these modes, so each question runs in a child after dropPrivileges, and under root the directory and file are first given to user 65534. The parent restores 0700 before it looks inside, since an ordinary user could not list a directory of mode 0000. The write then runs under the same mode, and the content must be new or untouched accordingly.

Links get their own table, because the header says replaceFile replaces a link whatever it points to. Targets are a file, a directory, a FIFO, a missing name, a path below a missing directory, and the link itself. A check built on stat instead of lstat would stumble over three of these. Each link must still have its target after the check, and the write that follows must leave a regular file in its place.

Finally, the word now deserves a test. One path is asked about repeatedly while its surroundings change: no directory, an empty one, a directory at the path, a FIFO, a regular file. The answer must follow each step, which rules out a remembered one. A further test asks 50 times with and without a file and expects the same state. The expectations come from the documented contract, so a failure would mean that the function departs from its header.

@@ -41,6 +41,32 @@
 std::string textOf(const Result<std::optional<std::string>>& r) {
   if (!r) return "error: " + r.error().Text;
   return *r ? **r : "(no file)";
+}
+
+std::string errorOf(const Result<void>& r) { return r ? "no error" : r.error().Text; }
+
+// One line for each name in a directory, telling a file that was written to
+// or replaced from one left alone. Nothing is opened and no link followed. A
+// directory's size and time are left out: they change when a name in it
+// comes and goes.
+std::vector<std::string> stateOf(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const std::string& name : entries(dir)) {
+    struct stat st {};
+    if (lstat((dir + "/" + name).c_str(), &st) != 0) {
+      lines.push_back(name + ": cannot be looked at");
+      continue;
+    }
+    std::string line = name + ": inode " + std::to_string(st.st_ino) + ", mode " +
+                       std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid);
+    if (!S_ISDIR(st.st_mode)) {
+      line += ", size " + std::to_string(st.st_size) + ", modified " +
+              std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) +
+              " ns";
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class File : public ::testing::Test {
@@ -159,6 +185,8 @@
   ASSERT_EQ(mkdir(path("private/vandrel").c_str(), 0700), 0);
   ASSERT_EQ(symlink("private/vandrel", path("state").c_str()), 0);
   const std::string p = path("state/sent.json");
+  EXPECT_EQ(errorOf(checkReplaceable(p)), "no error");
+  EXPECT_TRUE(entries(path("private/vandrel")).empty());
   ASSERT_TRUE(replaceFile(p, "[]"));
   EXPECT_EQ(textOf(readWholeFile(p, 100, false)), "[]");
   auto lock = lockFile(p + ".lock");
@@ -203,6 +231,10 @@
     // In a child with an alarm: an open that waits for a writer would
     // otherwise hang the test.
     EXPECT_EQ(inChild([&] { return textOf(readWholeFile(p, 1000)); }), "error: " + want);
+    // Asked first, while the link is still there: the check gives the
+    // answer the write is about to give.
+    EXPECT_EQ(inChild([&] { return errorOf(checkReplaceable(p)); }),
+              p == path("link-to-zero") ? "no error" : want);
     auto wrote = inChild([&] {
       auto r = replaceFile(p, "[]");
       return r ? std::string("written") : r.error().Text;
@@ -276,6 +308,9 @@
       {path("new/"), "open " + path("new/") + ": is a directory"},
   };
   for (const Case& c : cases) {
+    const auto before = stateOf(dir_.path());
+    EXPECT_EQ(errorOf(checkReplaceable(c.path)), c.error);
+    EXPECT_EQ(stateOf(dir_.path()), before) << "after checking " << c.path;
     auto ok = replaceFile(c.path, "[]");
     ASSERT_FALSE(ok) << c.path;
     EXPECT_EQ(ok.error().Text, c.error);
@@ -314,6 +349,10 @@
       chmod(p.c_str(), static_cast<mode_t>(c.existing));
     }
     umask(c.mask);
+    const auto before = stateOf(dir_.path());
+    EXPECT_EQ(errorOf(checkReplaceable(p)), "no error")
+        << "umask " << c.mask << " existing " << c.existing;
+    EXPECT_EQ(stateOf(dir_.path()), before) << "umask " << c.mask << " existing " << c.existing;
     ASSERT_TRUE(replaceFile(p, "new", c.newMode));
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
@@ -362,10 +401,11 @@
   chmod(path("ro").c_str(), 0555);
   std::string text = inChild([&] {
     if (!dropPrivileges()) return std::string("cannot drop privileges");
-    auto ok = replaceFile(p, "new");
-    return ok ? std::string("no error") : ok.error().Text;
+    const std::string checked = errorOf(checkReplaceable(p));
+    return checked + " / " + errorOf(replaceFile(p, "new"));
   });
-  EXPECT_EQ(text, "open " + p + ": permission denied");
+  const std::string refused = "open " + p + ": permission denied";
+  EXPECT_EQ(text, refused + " / " + refused);
   EXPECT_EQ(readFile(p), old);
   EXPECT_EQ(entries(path("ro")), std::vector<std::string>{"sent.json"});
 }
@@ -379,10 +419,11 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-    auto ok = replaceFile(p, std::string(100000, 'x'));
-    return ok ? std::string("no error") : ok.error().Text;
+    // The check speaks for the directory, not for the room the bytes need.
+    const std::string checked = errorOf(checkReplaceable(p));
+    return checked + " / " + errorOf(replaceFile(p, std::string(100000, 'x')));
   });
-  EXPECT_EQ(text, "write " + p + ": file too large");
+  EXPECT_EQ(text, "no error / write " + p + ": file too large");
   EXPECT_EQ(readFile(p), old);
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"sent.json"});
 }
@@ -390,6 +431,9 @@
 TEST_F(File, SymlinkAtThePathIsReplacedNotFollowed) {
   writeFile(path("target.json"), "[]");
   ASSERT_EQ(symlink("target.json", path("sent.json").c_str()), 0);
+  EXPECT_EQ(errorOf(checkReplaceable(path("sent.json"))), "no error");
+  EXPECT_TRUE(fs::is_symlink(path("sent.json"))) << "the check replaced the link";
+  EXPECT_EQ(readFile(path("target.json")), "[]");
   ASSERT_TRUE(replaceFile(path("sent.json"), "new"));
   EXPECT_FALSE(fs::is_symlink(path("sent.json")));
   EXPECT_EQ(readFile(path("sent.json")), "new");
@@ -429,6 +473,11 @@
       utimensat(AT_FDCWD, path(".sent.json.link00000000.tmp").c_str(), times, AT_SYMLINK_NOFOLLOW),
       0);
 
+  // Only a replacement tidies up: a check leaves even the stale files.
+  const auto before = stateOf(dir_.path());
+  EXPECT_EQ(errorOf(checkReplaceable(path("sent.json"))), "no error");
+  EXPECT_EQ(stateOf(dir_.path()), before);
+
   ASSERT_TRUE(replaceFile(path("sent.json"), "[]"));
   std::vector<std::string> kept = {".other.json.a1B2c3D4e5F6.tmp",
                                    ".sent.json.a1B2c3D4e5.tmp",
@@ -443,6 +492,131 @@
   EXPECT_EQ(entries(dir_.path()), kept);
 }
 
+// A write replaces a link whatever it points to, so the check must not
+// refuse one for the sake of its target.
+TEST_F(File, CheckAcceptsALinkWhateverItPointsTo) {
+  writeFile(path("plain"), "kept");
+  fs::create_directory(path("sub"));
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    std::string target;
+  } cases[] = {
+      {"to-file", "plain"},      {"to-directory", "sub"},
+      {"to-fifo", "fifo"},       {"to-nothing", "missing"},
+      {"to-no-dir", "none/file"}, {"to-itself", "to-itself"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = path(c.name);
+    ASSERT_EQ(symlink(c.target.c_str(), p.c_str()), 0);
+    const auto before = stateOf(dir_.path());
+    EXPECT_EQ(inChild([&] { return errorOf(checkReplaceable(p)); }), "no error");
+    EXPECT_EQ(stateOf(dir_.path()), before);
+    EXPECT_EQ(fs::read_symlink(p).string(), c.target);
+
+    // The write bears the answer out.
+    ASSERT_EQ(inChild([&] { return errorOf(replaceFile(p, "[]")); }), "no error");
+    struct stat st {};
+    ASSERT_EQ(lstat(p.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(readFile(p), "[]");
+  }
+  EXPECT_EQ(readFile(path("plain")), "kept");
+  EXPECT_TRUE(entries(path("sub")).empty());
+  EXPECT_FALSE(testsupport::fileExists(path("missing")));
+}
+
+// What counts is whether the directory takes a new file, not whether the
+// file there could be written.
+TEST_F(File, CheckGoesByTheModeOfTheDirectory) {
+  struct Case {
+    mode_t directory;
+    int file;  // -1: no file yet
+    bool replaceable;
+  } cases[] = {
+      {0700, -1, true},    {0700, 0600, true},  {0700, 0400, true},  {0700, 0000, true},
+      {0755, 0444, true},  {0500, -1, false},   {0500, 0666, false}, {0555, 0666, false},
+      {0600, -1, false},   {0600, 0666, false},  // no right to search it
+      {0000, 0666, false},
+  };
+  auto unprivileged = [](const std::function<std::string()>& fn) {
+    return inChild(
+        [&] { return dropPrivileges() ? fn() : std::string("cannot drop privileges"); });
+  };
+  const std::string dir = path("state");
+  const std::string p = dir + "/sent.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("directory mode " + std::to_string(c.directory) + ", file mode " +
+                 std::to_string(c.file));
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    if (c.file >= 0) {
+      writeFile(p, "old");
+      ASSERT_EQ(chmod(p.c_str(), static_cast<mode_t>(c.file)), 0);
+    }
+    // The child gives root up: the directory and the file must be its own.
+    if (geteuid() == 0) {
+      if (c.file >= 0) {
+        ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
+      }
+      ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
+    }
+    const auto before = stateOf(dir);
+    const std::string want = c.replaceable ? "no error" : "open " + p + ": permission denied";
+
+    ASSERT_EQ(chmod(dir.c_str(), c.directory), 0);
+    EXPECT_EQ(unprivileged([&] { return errorOf(checkReplaceable(p)); }), want);
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(stateOf(dir), before);
+
+    ASSERT_EQ(chmod(dir.c_str(), c.directory), 0);
+    EXPECT_EQ(unprivileged([&] { return errorOf(replaceFile(p, "new")); }), want);
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    if (c.replaceable) {
+      EXPECT_EQ(readFile(p), "new");
+    } else {
+      EXPECT_EQ(stateOf(dir), before);
+    }
+    fs::remove_all(dir);
+  }
+}
+
+TEST_F(File, CheckAnswersForThePresentMoment) {
+  const std::string dir = path("state");
+  const std::string p = dir + "/sent.json";
+  auto answer = [&] { return inChild([&] { return errorOf(checkReplaceable(p)); }); };
+
+  EXPECT_EQ(answer(), "open " + p + ": no such file or directory");
+  EXPECT_TRUE(entries(dir_.path()).empty()) << "the check made the directory";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  EXPECT_EQ(answer(), "no error");
+  ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+  EXPECT_EQ(answer(), "open " + p + ": is a directory");
+  ASSERT_EQ(rmdir(p.c_str()), 0);
+  EXPECT_EQ(answer(), "no error");
+  ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+  EXPECT_EQ(answer(), "open " + p + ": not a regular file");
+  ASSERT_EQ(unlink(p.c_str()), 0);
+  writeFile(p, "[]");
+  EXPECT_EQ(answer(), "no error");
+  EXPECT_EQ(readFile(p), "[]");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"sent.json"});
+}
+
+TEST_F(File, RepeatedChecksLeaveNothingBehind) {
+  const std::string p = path("sent.json");
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing file" : "no file yet");
+    if (existing) writeFile(p, "[]");
+    const auto before = stateOf(dir_.path());
+    for (int i = 0; i < 50; i++) {
+      ASSERT_EQ(errorOf(checkReplaceable(p)), "no error") << "check " << i;
+    }
+    EXPECT_EQ(stateOf(dir_.path()), before);
+  }
+  EXPECT_EQ(readFile(p), "[]");
+}
+
 TEST_F(File, KilledWriterLeavesTheOldOrTheNewContent) {
   std::string a, b;
   for (int i = 0; i < 50000; i++) {
